When a command run through program_output fails, the test failure gives only "command failed:" and the command line. A tool that is not installed, one that rejects its arguments and one that crashes all look the same. The failure text should also say how the command ended, so that a broken test machine can be told from a bad fixture without rerunning the command by hand.

The check at the end of program_output combines three conditions: spawned is not 0, the status does not decode as a normal exit, or the exit code is not 0. Each of them leads to the same text, "command failed: " plus the joined arguments. At that point the code still holds both the error number in spawned and the wait status, but it drops them. The cases need different remedies: a missing tool means installing a package, a non-zero exit points at the arguments or the input file, and a signal points at the tool itself. Tests run metaflac through this function and TestAuthority runs a Python script through it, so a missing program on a new machine is a realistic case.

I want one helper, failure_reason, that takes spawned and status and returns a short phrase, or an empty string after a normal exit with status 0. program_output then fails the test exactly when the phrase is not empty. The alternative is to keep the present condition and build the phrase separately, but then the same decoding stands in two places and the two can drift apart. The order of the checks matters: spawned has to come first, because no child has been waited for when the start failed and status then says nothing about the command.

Take metaflac with the arguments --list and a.flac. If the program is missing and posix_spawnp returns ENOENT, the present text is "command failed: metaflac --list a.flac ". The new text continues with "(not started: No such file or directory)". If metaflac starts and exits with 1, the present text is identical to the first one, while the new one ends in "(exit status 1)". After a segmentation fault on Linux it ends in "(killed by signal 11, Segmentation fault)". An exit with 0 gives an empty phrase and no failure, as now.

Two edge cases need care. If waitpid fails, status should still hold a value that is neither a normal exit nor a death by signal. The last return covers this with "no exit status", so the test still fails as it does today. Also, some C libraries report a failed exec as a child that exits with 127 instead of an error from posix_spawnp. That appears as "exit status 127", which is less direct but still distinctive. The wording of the system messages comes from std::strerror and strsignal, so <cstring> becomes a direct include.

I put the reason after the arguments so that the text still begins as before, and the space that joined leaves at the end now separates the two; its comment should say so. A test can use EXPECT_NONFATAL_FAILURE to pin down the exit status for a command such as false, and "not started" or status 127 for a program name that does not exist. The returned output is unaffected, so callers that compare it get the same string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Only used for the failure text, so the space after the last argument does no harm.
+// Says how a command failed, from the result of posix_spawnp and the status of waitpid; empty when
+// it exited with 0.
+std::string failure_reason(int spawned, int status) {
+  // Comes first, because without a child the status says nothing about the command. Some C
+  // libraries report a missing program as exit status 127 instead.
+  if (spawned != 0) return std::string("not started: ") + std::strerror(spawned);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  // The -1 that is left when waitpid itself fails ends up here.
+  return "no exit status";
+}
+
+// Only used for the failure text, where the space after the last argument sets off the reason.
 std::string joined(const std::vector<std::string>& argv) {
   std::string out;
   for (const auto& a : argv) out += a + " ";
@@ -72,7 +91,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "command failed: " << joined(argv);
+  const std::string reason = failure_reason(spawned, status);
+  if (!reason.empty()) ADD_FAILURE() << "command failed: " << joined(argv) << "(" << reason << ")";
   return output;
 }
 
